The typed accessors that TMemIniFile and TIniFile inherit from TCustomIniFile (numbers, booleans, dates, binary data) are tested on a TMemIniFile, and the values are read back from the object that wrote them. The float test even claims to read the saved file but never saves. A fault in storing these values, or one that only TIniFile shows, could go unnoticed.

Run the typed, binary and float tests with both classes, and check the values through a second object on the same file. Also cover section and key changes, including refused names, down to the file's bytes. These tests may get new names in the runner.

TypedValues, BinaryStreamsAsHex and FloatsReadBackEqual each open with a TMemIniFile on Path(). That class loads the file once and then works in memory, so a value written through it and read through it need not touch the disk at all. The closing assertion of TypedValues shows the pattern: WriteFloat stores 0.5 under Comma, and the same Ini is asked for it again.

The float test is the clearest case, because its comment promises more than the code does. It says the value reads back equal "also from the saved file", yet the lines below it write Comma through Ini and read Comma from Ini, with no UpdateFile and no second object in between. A maintainer who trusts that comment would think the disk path is pinned when it is not.

The second gap is the class. TIniFile shares these accessors through TCustomIniFile, but it reads the file again for every call and writes it after every change. The accessors therefore run under quite different conditions there: each value passes through encoding, the file and parsing before the next call sees it. An accessor that forgot to announce a change, or that used content it had not refreshed, could look right with TMemIniFile and fail with TIniFile.

Running the same bodies with both classes suits this better than copying them. Two copies of the typed table would drift apart, and the expectations really are the same, because the behaviour belongs to the shared base. GoogleTest's typed tests express exactly that: a fixture template, a type list, and TypeParam where the class name stands today.

IniFilesOfEachKind derives from IniFiles, so it inherits the temporary directory and Path(). Its base depends on a template parameter inside the test bodies, which means Path() must be called as this->Path() there; a bare call would not be looked up in the base. The fixture stays outside the anonymous namespace, since the existing comment on IniFiles explains that internal linkage warns in unity builds. The type list and the name helper go next to it for the same reason.

By default the runner would number the two variants, and a failure in variant 1 tells the reader little. The class information of the object model already carries the names, so IniTestKindNames returns StaticClass()->ClassName(). The name is needed while tests are being registered, before main runs, and that is safe because class information lives in function-local statics. The visible cost is that the three tests appear under a new suite name. The new name still begins with IniFiles, so a filter such as IniFiles* keeps selecting them, while a filter that spells out an old full name would have to follow.

For the file itself, the simplest honest check is a second object. Each body calls Ini.UpdateFile() and then constructs Back on the same path. For TMemIniFile that call does the saving; for TIniFile it does nothing, because everything is already on disk. The same two statements therefore serve both classes, and no branch on the type is needed.

Take 0.5 written with a decimal comma. Today the stored text is 0,5 and ReadFloat on the writing object returns 0.5, with the file left out of the question. With the new lines, that check stays and Back has to return 0.5 as well, from the line Comma=0,5 that it parsed itself. The separator has been restored by then, so this also confirms that reading accepts a comma that is not the current setting. I keep the tolerance of 1e-6 for the date with a time and for the time alone, since both are rebuilt from text.

In the float loop the save belongs inside the loop, because V and Comma are overwritten on each pass. A single check at the end would cover just the last value. The comparison there stays an exact EXPECT_EQ: a tolerant one would accept a neighbouring double, which is precisely the loss this test exists to find. The misleading comment now speaks of the decimal comma alone, and the claim about the saved file moves to the lines that make it true.

For binary data, a second object reads Data into an empty stream and must get the two bytes 00 and FF. That stream then gives a cheap extra case. WriteBinaryStream is documented to store the bytes from the current position to the end, so with the position set to 1 the stored text has to be FF rather than 00FF. An implementation that rewound the stream first would fail there.

SectionsAndKeys I leave as it is, because it works on an ini without a file name, which is a case of its own. TIniFile has nothing to write through to without a name, so that body does not carry over. A separate typed test on a real file covers section and key changes instead.

Its input is section A with x=1, a comment and y=2, followed by section B with z=3. Deleting x, adding section C with new=4, setting y to 5 and erasing B must leave [A], the comment, y=5, one blank line, [C] and new=4. I compare the whole text, since that shows in one assertion that the comment survives and that the blank line before a header does not multiply. The latter matters for TIniFile, which rewrites its own output after each of the four changes, while TMemIniFile saves once. The lookups use the other letter case on purpose.

The same test ends with refused names. The header's contract rejects a section name with a line break or with a blank at either end, and a key that contains an equals sign. For TIniFile it is not enough that the exception arrives, because a write that happened before the check would already be on disk. So I keep the text of the file from before the attempts, call UpdateFile afterwards, and require the same bytes. With TMemIniFile that call would also bring out a stray change left in memory.

What remains is cost and order. TIniFile touches the disk far more often, but the files hold a few short lines, so I expect the extra time to be small. Each test still gets its own directory from the fixture, so the two variants cannot see each other's settings.ini. The comment at the top of the file should mention the new suite, so that someone adding a shared accessor knows where its test belongs.

@@ -4,7 +4,8 @@
  * with auto-save on; TIniFile puts each change in the file at once. Most tests write through one
  * object, then check either the raw bytes or what a second object reads, so both the file format
  * and the parsing are covered. Float writing depends on the global FormatSettings, which tests
- * change briefly and must restore.
+ * change briefly and must restore. Calls that both classes inherit from TCustomIniFile belong in
+ * the suite IniFilesOfEachKind, which runs every test once with each class.
  */
 #include "rtl/DateUtils.h"
 #include "rtl/IniFiles.h"
@@ -47,6 +48,21 @@
     // each test, so no file outlives its test.
     QTemporaryDir FDir;
 };
+
+// The same test body for both classes: TMemIniFile answers from memory, while TIniFile reads the file
+// again for every call and writes it after every change. UpdateFile saves the first and does nothing
+// for the second, so a body may call it before it looks at the file, whichever class it runs with.
+template <class TIni> class IniFilesOfEachKind : public IniFiles {};
+
+// Puts the class name in the test name, where the framework would only number the classes.
+struct IniTestKindNames {
+    template <class TIni> static std::string GetName(int) {
+        return TIni::StaticClass()->ClassName().toStdString();
+    }
+};
+
+using IniTestKinds = testing::Types<TMemIniFile, TIniFile>;
+TYPED_TEST_SUITE(IniFilesOfEachKind, IniTestKinds, IniTestKindNames);
 
 TEST_F(IniFiles, ValuesRoundTripThroughTheFile) {
     // Apart from the plain one, these values would suffer in a bare key=value line: outer spaces
@@ -169,8 +185,8 @@
     EXPECT_FALSE(TMemIniFile(Path()).ValueExists(QStringLiteral("Other"), QStringLiteral("key")));
 }
 
-TEST_F(IniFiles, TypedValues) {
-    TMemIniFile Ini(Path());
+TYPED_TEST(IniFilesOfEachKind, TypedValues) {
+    TypeParam Ini(this->Path());
     const QString S = QStringLiteral("Typed");
     Ini.WriteInteger(S, QStringLiteral("Int"), -42);
     Ini.WriteBool(S, QStringLiteral("On"), true);
@@ -235,10 +251,26 @@
     FormatSettings = Saved;
     EXPECT_EQ(Ini.ReadString(S, QStringLiteral("Comma"), QString()), QStringLiteral("0,5"));
     EXPECT_DOUBLE_EQ(Ini.ReadFloat(S, QStringLiteral("Comma"), 0), 0.5);
-}
-
-TEST_F(IniFiles, BinaryStreamsAsHex) {
-    TMemIniFile Ini(Path());
+
+    // So far one object has answered for its own writes. A second one knows only the file and must
+    // find the same values there.
+    Ini.UpdateFile();
+    TypeParam Back(this->Path());
+    EXPECT_EQ(Back.ReadInteger(S, QStringLiteral("Int"), 0), -42);
+    EXPECT_TRUE(Back.ReadBool(S, QStringLiteral("On"), false));
+    EXPECT_FALSE(Back.ReadBool(S, QStringLiteral("Off"), true));
+    EXPECT_DOUBLE_EQ(Back.ReadFloat(S, QStringLiteral("Float"), 0), 2.5);
+    EXPECT_DOUBLE_EQ(Back.ReadFloat(S, QStringLiteral("Comma"), 0), 0.5);
+    EXPECT_DOUBLE_EQ(Back.ReadDate(S, QStringLiteral("Date"), 0), Day);
+    EXPECT_NEAR(Back.ReadDateTime(S, QStringLiteral("DateTime"), 0), Moment, 1e-6);
+    EXPECT_NEAR(Back.ReadTime(S, QStringLiteral("Time"), 0), EncodeTime(13, 45, 30, 0), 1e-6);
+    // A text that is no date is stored all the same; only reading it as a date gives the default.
+    EXPECT_EQ(Back.ReadString(S, QStringLiteral("BadDate"), QString()), QStringLiteral("31/31/2024"));
+    EXPECT_EQ(Back.ReadDate(S, QStringLiteral("BadDate"), 1.0), 1.0);
+}
+
+TYPED_TEST(IniFilesOfEachKind, BinaryStreamsAsHex) {
+    TypeParam Ini(this->Path());
     // The length is given because the data starts with a zero byte, which would end a plain C
     // string. Cutting the stream to two bytes leaves 00 and FF.
     TMemoryStream Source(QByteArray("\x00\xFFskip", 6));
@@ -267,6 +299,56 @@
     }
     // A null target raises even though the key holds valid data.
     EXPECT_THROW(Ini.ReadBinaryStream(QStringLiteral("Bin"), QStringLiteral("Data"), nullptr), EStreamError);
+
+    // A second object turns the digits in the file into the same bytes.
+    Ini.UpdateFile();
+    TypeParam Back(this->Path());
+    TMemoryStream Copy;
+    EXPECT_EQ(Back.ReadBinaryStream(QStringLiteral("Bin"), QStringLiteral("Data"), &Copy), 2);
+    EXPECT_EQ(Copy.Bytes(), QByteArray("\x00\xFF", 2));
+    // Writing starts at the position of the source, so the zero byte before it is left out.
+    Copy.SetPosition(1);
+    Back.WriteBinaryStream(QStringLiteral("Bin"), QStringLiteral("Tail"), &Copy);
+    EXPECT_EQ(Back.ReadString(QStringLiteral("Bin"), QStringLiteral("Tail"), QString()),
+              QStringLiteral("FF"));
+}
+
+TYPED_TEST(IniFilesOfEachKind, SectionChangesReachTheFile) {
+    // The comment between the keys shows that deleting a key takes only the line of that key.
+    IniTestWriteFile(this->Path(), "[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n");
+    TypeParam Ini(this->Path());
+    TStringList List;
+    Ini.ReadSections(&List);
+    EXPECT_EQ(List.ToStringList(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    Ini.ReadSection(QStringLiteral("a"), &List);
+    EXPECT_EQ(List.ToStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    Ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    Ini.WriteString(QStringLiteral("C"), QStringLiteral("new"), QStringLiteral("4"));
+    Ini.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("5"));
+    Ini.EraseSection(QStringLiteral("b"));
+    Ini.UpdateFile();
+    // TIniFile has rewritten its own output four times by now, TMemIniFile has saved once. Both must
+    // end with the same text, with a single blank line before the second header.
+    const std::string Saved = IniTestReadFile(this->Path());
+    EXPECT_EQ(Saved, std::string("[A]\n; note\ny=5\n\n[C]\nnew=4\n"));
+
+    TypeParam Back(this->Path());
+    EXPECT_FALSE(Back.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(Back.SectionExists(QStringLiteral("B")));
+    Back.ReadSectionValues(QStringLiteral("c"), &List);
+    EXPECT_EQ(List.ToStringList(), QStringList{QStringLiteral("new=4")});
+
+    // A section name with a line break or an outer space would not read back as the same name. The
+    // refusal must come before anything is stored, in memory or on disk.
+    for (const QString& Section :
+         {QStringLiteral("two\nlines"), QStringLiteral(" pad"), QStringLiteral("pad ")})
+        EXPECT_THROW(Ini.WriteString(Section, QStringLiteral("k"), QStringLiteral("v")), EIniFileException)
+            << Section.toStdString();
+    EXPECT_THROW(Ini.WriteString(QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("v")),
+                 EIniFileException);
+    Ini.UpdateFile();
+    EXPECT_EQ(IniTestReadFile(this->Path()), Saved);
 }
 
 TEST_F(IniFiles, SectionsAndKeys) {
@@ -395,8 +477,8 @@
     EXPECT_THROW(TMemIniFile Dir(FDir.path()), EFOpenError);
 }
 
-TEST_F(IniFiles, FloatsReadBackEqual) {
-    TMemIniFile Ini(Path());
+TYPED_TEST(IniFilesOfEachKind, FloatsReadBackEqual) {
+    TypeParam Ini(this->Path());
     const QString S = QStringLiteral("Floats");
     // The text is pinned only where the shortest form is of interest. The extremes, such as the
     // largest finite double and the smallest positive one, only have to survive the round trip.
@@ -429,11 +511,17 @@
         // Exact equality on purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double and hide
         // a lost digit.
         EXPECT_EQ(Ini.ReadFloat(S, QStringLiteral("V"), 0), C.Value);
-        // Read back equal also from the saved file, written with a decimal comma.
+        // Read back equal also when written with a decimal comma.
         const TFormatSettings Saved = FormatSettings;
         FormatSettings.DecimalSeparator = u',';
         Ini.WriteFloat(S, QStringLiteral("Comma"), C.Value);
         FormatSettings = Saved;
         EXPECT_EQ(Ini.ReadFloat(S, QStringLiteral("Comma"), 0), C.Value);
-    }
-}
+        // And from the saved file, where a second object has only the text to go by. The next pass
+        // overwrites both keys, so each value is checked here.
+        Ini.UpdateFile();
+        TypeParam Back(this->Path());
+        EXPECT_EQ(Back.ReadFloat(S, QStringLiteral("V"), 0), C.Value);
+        EXPECT_EQ(Back.ReadFloat(S, QStringLiteral("Comma"), 0), C.Value);
+    }
+}
